The room computed for a push button covers only its caption, margins and frame. An icon or the arrow of an attached menu takes its space out of the caption's. A checkable group box has the same problem: its check indicator sits on the title's line but is not counted. A control given exactly the reported size can therefore cut off its text.

The reported width should include the icon and menu arrow of a captioned push button, and the check indicator of a checkable group box. Heights, and the sizes of plain buttons and non-checkable group boxes, should stay as they are.

PushButtonRoom takes the widest line of the caption and adds the button margin and the default frame width on both sides. That is right for a button that shows nothing but text. A QPushButton can also carry an icon to the side of its caption and, once a menu is attached, an arrow near its edge. Both are drawn inside the width that this function reports, yet neither is part of the sum.

The group box branch in TextRoom has the same gap. It returns the advance of the title plus 20 pixels, whether or not the box is checkable. When it is, the style places a check indicator and some spacing before the title, and those pixels come out of the 20. Whatever inset the frame and title need then has almost nothing left, so the end of the title is at risk.

Numbers make the button case clear. Take a margin of 6, a frame of 2 and a widest line of 50: the present result is 66 for a plain button, and also 66 for the same button with a 16 pixel icon. With the new sum the plain button still gives 66. The icon version gives 86, because the icon contributes 16 plus a gap of 4. If the style's menu arrow is 12 wide and a menu is attached as well, the result is 98.

For a group box, take a title 80 pixels wide. Today it gives 100, checkable or not. With an indicator of 13 and a label spacing of 6, the checkable box needs 119, while the ordinary one stays at 100. In the present result those 19 pixels leave just 1 of the 20 extra, which shows how little slack the constant provides.

The obvious alternative is to return button->sizeHint(), which already accounts for icons and menus. I decide against it because the function is meant to give the least size for the text, and many styles widen the hint to a comfortable minimum. Short captions would then report far more than they need, and plain buttons would change their result. Adding the missing parts to the existing sum keeps plain buttons exactly where they are.

The width of the icon comes from iconSize(), not from the pixmap that ends up being painted. A small pixmap may be drawn narrower than iconSize(), so the result can be a few pixels generous, but it is not too small on that account. The gap of 4 is a named constant, because the style offers no metric that I know of for it; as far as I know, QPushButton uses the same value in its own size hint. The arrow has a proper metric, PM_MenuButtonIndicator, so the style decides its width.

I leave the height alone on purpose. An icon beside the caption takes horizontal space from it, but a tall icon does not hide any of the text's lines. The line count times the line spacing, plus both frames and 2, therefore remains the least height for the caption. The same holds for the indicator of a group box, where fm.height() is still what the title needs.

A button without a caption still returns an empty size before any of the new arithmetic runs, so a button that shows only an icon asks for nothing, as today. On a caption with several lines, the icon and arrow are added once to the widest line, which is correct because they stand beside the whole block of text. A checkable group box with an empty title does grow, from 20 to 39 with the metrics above. That is harmless, since the indicator is still drawn there.

The style queries in PushButtonRoom both pass a null option and the widget, and the new sums need three more of them. A small Metric helper keeps them short, and the existing margin and frame queries go through it with the same arguments, so their values cannot shift. The group box calculation moves into its own function next to the button's, which leaves TextRoom as a plain choice by type. The comments that describe the 20 pixels and the button formula have to follow, or they would be wrong for the new cases.

The alert window asks TextRoom for the width and height of its labels, and labels are not affected by any of this. Code that sizes push buttons with icons or menus, or checkable group boxes, will see larger widths. That is the intended effect, though any layout with fixed columns should probably be looked at once.

A test should compare a widget with itself instead of fixing absolute pixels, since fonts and styles vary. Setting an icon on a captioned button should raise the width by iconSize().width() + 4, and attaching a menu should raise it by the style's PM_MenuButtonIndicator. Making a group box checkable should raise it by PM_IndicatorWidth plus PM_CheckBoxLabelSpacing. In each case the height must be unchanged, and a button with an icon but no caption must still give an empty size.

@@ -1,8 +1,10 @@
 /*
  * Measures the least size a widget needs to show its current text whole. TextRoom picks the
  * measure by the widget's type. Labels, check boxes and radio buttons go by their own size hints,
- * while line edits and push buttons are computed from the style's metrics and the font. Mnemonic
- * markers are left out of the measured text. Any other widget type gets an empty size.
+ * while line edits, push buttons and group boxes are computed from the style's metrics and the
+ * font. What a push button or group box draws beside its text counts towards the width: an icon,
+ * a menu arrow, a check indicator. Mnemonic markers are left out of the measured text. Any other
+ * widget type gets an empty size.
  */
 #include "ui/widgets/ControlFit.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,25 +58,57 @@
     return {width, fm.height() + 2};
 }
 
-// Width is the widest line plus margin and frame on both sides, and height is the line count times
-// the line spacing plus both frames and 2. With margin 6, frame 2 and a widest line of 50, the
-// width is 66. Two lines of spacing 15 give a height of 36.
+// The pixels between a push button's icon and its caption. Styles have no metric for it.
+constexpr int ButtonIconGap = 4;
+
+// A metric of the widget's own style.
+int Metric(const QWidget* widget, QStyle::PixelMetric metric) {
+    return widget->style()->pixelMetric(metric, nullptr, widget);
+}
+
+// The width of what a push button draws beside its caption: the icon with its gap, and the arrow
+// of an attached menu. A button with neither gives 0. An icon 16 wide and an arrow of 12 give 32.
+int ButtonExtras(const QPushButton* button) {
+    int width = 0;
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + ButtonIconGap;
+    if (button->menu() != nullptr)
+        width += Metric(button, QStyle::PM_MenuButtonIndicator);
+    return width;
+}
+
+// The title gets 20 pixels more. A checkable box draws its indicator before the title, so the
+// indicator and the spacing after it are added. A title 80 wide needs 100, or 119 with an
+// indicator of 13 and a spacing of 6.
+QSize GroupBoxRoom(const QGroupBox* group) {
+    const QFontMetrics fm = group->fontMetrics();
+    int width = fm.horizontalAdvance(WithoutMnemonic(group->title())) + 20;
+    if (group->isCheckable())
+        width += Metric(group, QStyle::PM_IndicatorWidth) +
+                 Metric(group, QStyle::PM_CheckBoxLabelSpacing);
+    return {width, fm.height()};
+}
+
+// Width is the widest line plus the icon and menu arrow, if any, plus margin and frame on both
+// sides. Height is the line count times the line spacing plus both frames and 2; an icon does not
+// raise it, as it hides no line of the text. With margin 6, frame 2 and a widest line of 50, the
+// width is 66, or 86 with an icon 16 wide. Two lines of spacing 15 give a height of 36.
 QSize PushButtonRoom(const QPushButton* button) {
     if (button->text().isEmpty())
         return {};
     const QFontMetrics fm = button->fontMetrics();
     const QString text = WithoutMnemonic(button->text());
-    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    const int margin = Metric(button, QStyle::PM_ButtonMargin);
+    const int frame = Metric(button, QStyle::PM_DefaultFrameWidth);
     const int lines = static_cast<int>(text.count(u'\n')) + 1;
-    return {WidestLine(fm, text) + 2 * (margin + frame), lines * fm.lineSpacing() + 2 * frame + 2};
+    const int width = WidestLine(fm, text) + ButtonExtras(button) + 2 * (margin + frame);
+    return {width, lines * fm.lineSpacing() + 2 * frame + 2};
 }
 
 } // namespace
 
 // An empty label needs nothing, and a label that has text is at least one font height tall. A
-// combo box keeps its hint's width at a height of font height plus 4. A group box's title gets 20
-// pixels more.
+// combo box keeps its hint's width at a height of font height plus 4.
 QSize TextRoom(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text().isEmpty()
@@ -88,10 +123,8 @@
         return LineEditRoom(box);
     if (const auto* list = qobject_cast<const QComboBox*>(control))
         return {list->sizeHint().width(), list->fontMetrics().height() + 4};
-    if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
-        const QFontMetrics fm = group->fontMetrics();
-        return {fm.horizontalAdvance(WithoutMnemonic(group->title())) + 20, fm.height()};
-    }
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return GroupBoxRoom(group);
     return {};
 }
 
